The failure injection in the output tests is awkward and can mislead. A test that changes one file-system call has to keep its state in static variables. Two failures set up through `fail_call` overwrite each other's error and flags, and a name it doesn't know is ignored silently. A changed call also drops out of the call counting, and the `on_call` hook can't fail a call at all. Each change should keep its own state, stay counted and be gone before the next test, and an unknown name should fail the test. The tests of particular failures should also check more exactly what the run leaves.

The tests work by wrapping the entries of `file_ops`. Each wrapped call goes through `fails`, which increments `call_count` and fails the call whose number equals `fail_at`. That serves a numbered failure well. It doesn't serve a test that wants one particular call to behave differently, such as an `open_at` that refuses only certain flags or a `rename_at` that refuses only a swap.

For that purpose there is `on_call`, but it can't do the job. It is a `std::function<void(const char*)>`, so it receives only the call's name and has no way to see arguments or return a result. Its comment says the change is made after the counting, while `fails` invokes it before `++call_count`. In the fixture it is only set to `nullptr`, and as far as I can tell no test gives it a function.

So the tests assign lambdas straight to `file_ops` entries. Those entries are plain function pointers, which means a lambda put there can't capture anything. That is why the code is full of pairs such as `static int writes;` followed by `writes = 0;`, where forgetting the second line would carry a count from one run to the next. It also means that the replaced entry no longer passes through `fails`, so its calls are neither counted nor open to a numbered failure.

The worst case is `fail_call`, because its `name`, `with` and `flags` are static and shared by every lambda it installs. Suppose a scene calls `fail_call("open_at", EACCES, open_exclusive)` and then `fail_call("change_owner", EPERM)`. The second call sets `with` to `EPERM` and `flags` to 0. The `open_at` lambda then tests `(f & 0) == 0`, which is always true, so every open fails with `EPERM`, when only the exclusive ones were meant to fail with `EACCES`. No scene needs to combine two failures for this to be a trap worth removing.

The same function has a quieter problem. It is a chain of `if` and `else if` over four names with no final `else`. A call such as `fail_call("rename_at", EIO)` stores the values, matches no branch and returns, so the scene runs with nothing changed. The author would then look for the fault in the tool rather than in the test.

I want a place for a test's own function behind the existing wrapper, one for each entry, with the entry's exact signature. `wrapped` already deduces the result and argument types from the entry's type, so a static member template `own` can return a reference to a `std::function<R(A...)>` for that entry. `call` then does three things in order: it lets `fails` count and possibly fail the call, it uses the test's function if there is one, and otherwise it makes the real call. This is what the old comment on `on_call` promised, so the new mechanism replaces `on_call` completely.

One alternative is to keep `on_call` and let it return an error number. That would cover the calls that simply fail, but not the tests that alter a `file_info` after a successful look-up or that examine the flags of an open. Passing every argument through one untyped hook would be worse than the lambdas we have. A function per entry keeps the types checked by the compiler.

Spelling out the type and the member pointer at each use would be noisy, so a small macro, `ROMTIDY_OWN(entry)`, names the place, in the manner of `ROMTIDY_WRAP`. A misspelled entry is then a compile error. `ROMTIDY_WRAP` also sets that place to `nullptr`, and since `SetUp` calls `wrap_every_call`, every test starts without functions left from the one before. This matters because a function may now hold references to a test's local variables. `TearDown` calls `restore_file_ops` first, so a leftover function can't be reached through `file_ops` before the next `SetUp` clears it.

Most of these functions fail a call by setting `errno` and returning -1, so I put that into `refuse(int error)`, which also increments `refused_calls`. The counter is reset in `SetUp`. It lets a test show that the failure it set up was actually met, which the final state of the files alone doesn't always prove. The result is an `int`, which converts cleanly to the `long` that `write_at` returns.

`fail_call` keeps its name and its order of arguments, so the scenes that call it can stay as they are. Each lambda captures its own `error`, and the `open_at` one its own `flags`. With the pair of failures from above, exclusive opens now fail with `EACCES`, other opens reach the real call, and `change_owner` fails with `EPERM`. An unknown name such as `"rename_at"` reaches a final `else` with `ADD_FAILURE`, which names the call in its message.

The two functions that describe a directory as append-only and a file as a mount point move to the same mechanism, as do the two tests that swap a file after the look-up. Their behaviour is the same, because `fail_at` is 0 in those tests while `call_count` is incremented before it is compared, so `fails` never returns true there. `reader` and `swapped` become ordinary local variables captured by reference.

With this in place, some outcomes can be pinned more exactly. `no_room_taken_ahead` only requires that the file differ from `"old output\n"`, so a truncated or garbled output would pass. `srec_of(40)` and `bin_of(40)` give the exact expected bytes for that input, and the old inequality follows from the stronger equality. After the failed second run I also expect `out.bin` still to hold `bin_of(40)`, since a failed run leaves its files as they were, and no temporary to be left.

The other particular failures gain similar checks. In `failed_swap_fails_the_run`, the `EINVAL` round checks only `o.srec` today; it should also find `walkthrough_bin` in `out.bin`, and both rounds should show at least one refused swap. The counter has to be reset in each round, otherwise the `EIO` refusal would satisfy the check for `EINVAL`. In `undo_that_fails_is_named` the messages require both a refused rename and a refused write back, so `refused_calls` must exceed 1. `old_file_not_removed_is_named` gets a check of `out.bin` and of the refused removal.

I don't add a check that `reserve` is refused. The tool probably asks for room whenever a file written in place grows, but the header only says what the call does and not when it must be made, and the test is about the result when room can't be had. For the scenes that use `fail_call`, the expected plan reason already depends on the failure, so a count there would add little.

@@ -98,13 +98,11 @@
 long fail_at;
 int fail_with;
 std::string failed_call;
-// A test's own change to one call, made after the counting.
-std::function<void(const char*)> on_call;
+// How many calls the tests' own functions have refused.
+long refused_calls;
 
 bool fails(const char* name)
 {
-    if (on_call)
-        on_call(name);
     if (++call_count != fail_at)
         return false;
     failed_call = name;
@@ -112,18 +110,43 @@
     return true;
 }
 
+// What a test's own function returns to fail its call with `error`.
+int refuse(int error)
+{
+    ++refused_calls;
+    errno = error;
+    return -1;
+}
+
 template <typename T> struct wrapped;
 template <typename R, typename... A> struct wrapped<R (*)(A...)> {
+    // A test's own function for the call, used after the counting in place
+    // of the system's; empty for none.  It may capture what it needs.
+    template <R (*file_calls::*entry)(A...)>
+    static std::function<R(A...)>& own()
+    {
+        static std::function<R(A...)> function;
+        return function;
+    }
+
     template <R (*file_calls::*entry)(A...), const char* name>
     static R call(A... args)
     {
         if (fails(name))
             return static_cast<R>(-1);
+        if (own<entry>())
+            return own<entry>()(args...);
         return (real_calls.*entry)(args...);
     }
 };
 
+// Where a test puts its own function for `entry`; wrap_every_call empties
+// it again.
+#define ROMTIDY_OWN(entry)                                                     \
+    wrapped<decltype(file_calls::entry)>::own<&file_calls::entry>()
+
 #define ROMTIDY_WRAP(entry)                                                    \
+    ROMTIDY_OWN(entry) = nullptr;                                              \
     static constexpr char entry##_name[] = #entry;                             \
     file_ops.entry =                                                           \
         wrapped<decltype(file_calls::entry)>::call<&file_calls::entry,         \
@@ -172,13 +195,12 @@
         wrap_every_call();
         call_count = 0;
         fail_at = 0;
-        on_call = nullptr;
+        refused_calls = 0;
     }
 
     void TearDown() override
     {
         restore_file_ops();
-        on_call = nullptr;
         fs::current_path(cwd);
         fs::remove_all(dir);
     }
@@ -247,46 +269,39 @@
     std::function<std::string()> scene;
 };
 
-void fail_call(const char* which, int error, unsigned flags_with = 0)
-{
-    static std::string name;
-    static int with;
-    static unsigned flags;
-    name = which;
-    with = error;
-    flags = flags_with;
-    if (name == "open_at")
-        file_ops.open_at = [](int d, const char* n, unsigned f,
-                              unsigned m) -> int {
-            if ((f & flags) == flags) {
-                errno = with;
-                return -1;
-            }
+// Fails every call of `which` with `error`; of open_at, those asked for all
+// of `flags`.  Each failure keeps its own values, so a scene may set several.
+void fail_call(const std::string& which, int error, unsigned flags = 0)
+{
+    if (which == "open_at")
+        ROMTIDY_OWN(open_at) = [error, flags](int d, const char* n, unsigned f,
+                                              unsigned m) -> int {
+            if ((f & flags) == flags)
+                return refuse(error);
             return real_calls.open_at(d, n, f, m);
         };
-    else if (name == "change_owner")
-        file_ops.change_owner = [](int, unsigned, unsigned) -> int {
-            errno = with;
-            return -1;
+    else if (which == "change_owner")
+        ROMTIDY_OWN(change_owner) = [error](int, unsigned, unsigned) -> int {
+            return refuse(error);
         };
-    else if (name == "change_mode")
-        file_ops.change_mode = [](int, unsigned) -> int {
-            errno = with;
-            return -1;
+    else if (which == "change_mode")
+        ROMTIDY_OWN(change_mode) = [error](int, unsigned) -> int {
+            return refuse(error);
         };
-    else if (name == "set_attribute")
-        file_ops.set_attribute = [](int, const char*, const void*,
-                                    std::size_t) -> int {
-            errno = with;
-            return -1;
+    else if (which == "set_attribute")
+        ROMTIDY_OWN(set_attribute) = [error](int, const char*, const void*,
+                                             std::size_t) -> int {
+            return refuse(error);
         };
+    else
+        ADD_FAILURE() << which << ": fail_call can't fail this call";
 }
 
 // The directory, or the file, as the system would describe it.
 void describe_directory_as_append_only()
 {
-    file_ops.look_up_at = [](int d, const char* n, bool follow,
-                             file_info* info) -> int {
+    ROMTIDY_OWN(look_up_at) = [](int d, const char* n, bool follow,
+                                 file_info* info) -> int {
         int r = real_calls.look_up_at(d, n, follow, info);
         if (r == 0 && info->kind == file_info::directory_file)
             info->append_only = true;
@@ -296,7 +311,7 @@
 
 void describe_file_as_mount_point()
 {
-    file_ops.describe = [](int fd, file_info* info) -> int {
+    ROMTIDY_OWN(describe) = [](int fd, file_info* info) -> int {
         int r = real_calls.describe(fd, info);
         if (r == 0 && info->kind == file_info::regular_file && fd > 2)
             info->mount_root = true;
@@ -648,10 +663,9 @@
 {
     write_all("o.srec", "old output\n");
     write_all("out.bin", "old binary");
-    static int reader;
-    reader = -1;
-    file_ops.look_up_at = [](int d, const char* n, bool follow,
-                             file_info* info) -> int {
+    int reader = -1;
+    ROMTIDY_OWN(look_up_at) = [&reader](int d, const char* n, bool follow,
+                                        file_info* info) -> int {
         int r = real_calls.look_up_at(d, n, follow, info);
         if (reader < 0 && std::string(n) == "o.srec") {
             (void)unlink("o.srec");
@@ -680,28 +694,29 @@
 {
     write_all("o.srec", "old output\n");
     fs::create_hard_link("o.srec", "a");
-    file_ops.reserve = [](int, std::uint64_t, std::uint64_t) -> int {
-        errno = EOPNOTSUPP;
-        return -1;
+    ROMTIDY_OWN(reserve) = [](int, std::uint64_t, std::uint64_t) -> int {
+        return refuse(EOPNOTSUPP);
     };
     EXPECT_EQ(run(input_of(40), {"o.srec"}), 0) << errors;
     EXPECT_EQ(read_all("a"), read_all("o.srec"));
-    EXPECT_NE(read_all("a"), "old output\n");
+    EXPECT_EQ(read_all("a"), srec_of(40));
+    EXPECT_EQ(read_all("out.bin"), bin_of(40));
 
     write_all("o.srec", "old output\n");
     file_before before = keep("o.srec");
-    static int writes;
-    writes = 0;
-    file_ops.write_at = [](int fd, const void* b, std::size_t n,
-                           std::uint64_t at) -> long {
-        if (++writes == 2) {
-            errno = ENOSPC;
-            return -1;
-        }
+    int writes = 0;
+    ROMTIDY_OWN(write_at) = [&writes](int fd, const void* b, std::size_t n,
+                                      std::uint64_t at) -> long {
+        if (++writes == 2)
+            return refuse(ENOSPC);
         return real_calls.write_at(fd, b, n, at);
     };
     EXPECT_EQ(run(input_of(2000), {"o.srec"}), 1);
+    EXPECT_GE(writes, 2);
     expect_unchanged(before);
+    // The binary of the first run stands, and nothing is left beside it.
+    EXPECT_EQ(read_all("out.bin"), bin_of(40));
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
     EXPECT_EQ(errors,
               "romtidy: o.srec: can't write: No space left on device\n");
 }
@@ -713,22 +728,20 @@
     write_all("o.srec", "old output\n");
     fs::create_hard_link("o.srec", "a");
     write_all("out.bin", "old binary");
-    file_ops.rename_at = [](int, const char*, const char*, bool) -> int {
-        errno = EIO;
-        return -1;
-    };
-    static int writes;
-    writes = 0;
-    file_ops.write_at = [](int fd, const void* b, std::size_t n,
-                           std::uint64_t at) -> long {
+    ROMTIDY_OWN(rename_at) = [](int, const char*, const char*, bool) -> int {
+        return refuse(EIO);
+    };
+    int writes = 0;
+    ROMTIDY_OWN(write_at) = [&writes](int fd, const void* b, std::size_t n,
+                                      std::uint64_t at) -> long {
         // The new bytes go; the old ones can't come back.
-        if (++writes > 1) {
-            errno = EIO;
-            return -1;
-        }
+        if (++writes > 1)
+            return refuse(EIO);
         return real_calls.write_at(fd, b, n, at);
     };
     EXPECT_EQ(run(walkthrough, {"o.srec"}), 1);
+    // The rename into place, and a write of the old bytes.
+    EXPECT_GT(refused_calls, 1);
     EXPECT_NE(errors.find("romtidy: o.srec: can't put back as it was; it "
                           "may be part-written\n"),
               std::string::npos)
@@ -748,20 +761,20 @@
         SCOPED_TRACE(strerror(error));
         write_all("o.srec", "old output\n");
         write_all("out.bin", "old binary");
-        static int with;
-        with = error;
-        file_ops.rename_at = [](int d, const char* from, const char* to,
-                                bool exchange) -> int {
-            if (exchange) {
-                errno = with;
-                return -1;
-            }
+        refused_calls = 0;
+        ROMTIDY_OWN(rename_at) = [error](int d, const char* from,
+                                         const char* to,
+                                         bool exchange) -> int {
+            if (exchange)
+                return refuse(error);
             return real_calls.rename_at(d, from, to, exchange);
         };
         int status = run(walkthrough, {"o.srec"});
+        EXPECT_GT(refused_calls, 0) << "no swap was asked for";
         if (error == EINVAL) {
             EXPECT_EQ(status, 0) << errors;
             EXPECT_EQ(read_all("o.srec"), walkthrough_srec);
+            EXPECT_EQ(read_all("out.bin"), walkthrough_bin);
         } else {
             EXPECT_EQ(status, 1);
             EXPECT_EQ(read_all("o.srec"), "old output\n");
@@ -779,11 +792,12 @@
 {
     write_all("o.srec", "old output\n");
     write_all("out.bin", "old binary");
-    file_ops.unlink_at = [](int, const char*) -> int {
-        errno = EIO;
-        return -1;
+    ROMTIDY_OWN(unlink_at) = [](int, const char*) -> int {
+        return refuse(EIO);
     };
     EXPECT_EQ(run(walkthrough, {"o.srec"}), 0);
+    EXPECT_GT(refused_calls, 0);
+    EXPECT_EQ(read_all("out.bin"), walkthrough_bin);
     std::vector<std::string> left = temporaries();
     ASSERT_EQ(left.size(), 1U);
     EXPECT_EQ(read_all(left[0]), "old output\n");
@@ -799,10 +813,9 @@
 {
     (void)mkfifo("o.srec", 0644);
     write_all("out.bin", "old binary");
-    static bool swapped;
-    swapped = false;
-    file_ops.look_up_at = [](int d, const char* n, bool follow,
-                             file_info* info) -> int {
+    bool swapped = false;
+    ROMTIDY_OWN(look_up_at) = [&swapped](int d, const char* n, bool follow,
+                                         file_info* info) -> int {
         int r = real_calls.look_up_at(d, n, follow, info);
         if (!swapped && std::string(n) == "o.srec") {
             swapped = true;
